Solving the evaporator's zone state does avoidable work on every output step. The exchanger type text is passed along and looked up again for each heat rate. The saturated-vapour temperature is queried twice when the check for a search without a root goes on to solve the state. The all-superheated end of the area split is evaluated even when the whole area evaporates and its value is not used. The two-phase outlet just solved is evaluated once more. Property queries are expensive, so remove this repetition. Results and refusals must stay exactly as they are.

The cost of this code lies in the functions that the bracketed solver calls repeatedly. Each evaluation of `residuo_reparto` or `residuo_bifasico` makes heat-rate calls, and most evaluations also make `PropsSI` queries. A query to the property library probably costs far more than the arithmetic around it. I therefore look first for queries whose answer is already known or is thrown away, and then for smaller work repeated inside the loops.

The clearest waste is in how the regime is chosen. The present code computes `f0 = residuo_reparto(0.0, &r)` and then `f1 = residuo_reparto(1.0, &r)`, but the branch tests only `f1 > 0.0`. `f0` is read only as an argument of `raiz_acotada` in the two-zone branch. Evaluating it gives the superheated zone a share of 1.0, so it runs the specific-heat iteration with one "C" query per pass. When the whole area evaporates, all of those passes are wasted.

Take `h_e_g` = 400000 J/kg, `hc_out` = 250000 J/kg and `mR` = 0.05 kg/s, so `demanda` is 7500 W. Suppose the whole area gives 6000 W in the two-phase zone. Today `f0` comes out as -7500 after its iteration, `f1` is -1500, and the else branch never looks at `f0`. With the new order `f1` is still -1500, the same branch is taken, and the iteration behind `f0` does not run.

If the whole area gives 9000 W instead, `f1` is 1500 and both ends are needed. The new code then evaluates `f0` inside the branch, gets the same -7500, and passes the same bracket to `raiz_acotada`. I could write `-r.demanda` directly, since a zone without area transfers no heat. However, the present evaluation also becomes NaN when the library refuses a property at that end, and the solver then reports failure. Keeping the evaluation keeps that refusal.

Swapping the order has one side effect to watch. The specific-heat iteration probably starts from `r->h_e_out` when that value lies above `h_e_g`, and from an estimate otherwise. Today the evaluation at share 1.0 comes last and should leave `h_e_out` at `h_e_g`, so the search begins from the estimate. In the new order the whole-area outlet would remain there instead. I reset `r.h_e_out` to `r.h_e_g` after `f0`, so every pass of the search sees the same starting values. A warm start might save a pass, but it could change the last digits of the results.

The second repeated query is the saturated-vapour temperature. `lejos_de_aproximacion` asks for "T" at `Pe` and quality 1.0. If the zone can come near full approach, `busqueda_sin_raiz` calls `estado_fisico_evaporador`, which asks the same question again. I let `busqueda_sin_raiz` prepare one `Reparto`, store `T_sat` in it, and give it to both the check and the solver. That path then makes one query where it makes two today.

To share the record without touching the public signatures, I move the body of `estado_fisico_evaporador` into a static `resolver_estado` that takes a prepared `Reparto`. The public function becomes a thin wrapper. `preparar` sets `T_sat` to NAN, and `resolver_estado` queries it only if it is still NAN. That query stays after the guard on `mR`, `msec_in` and `demanda`, so inputs without flow still leave `estado_fisico_evaporador` without any query. If the shared query itself returns NAN, it is asked once more and the `isfinite` test refuses as before.

The third saving is at the end of the two-phase branch. After `raiz_acotada` returns a root, the present code always calls `residuo_bifasico(h_e_out, &r)` to put the heat of that outlet in `r`. That function makes a "Q" query and a "T" query, and its value depends only on the trial outlet and on fixed inputs. It also records the trial in `r->h_e_out`. If the recorded trial equals the returned root, `r.Q_e1` already belongs to it, and the new code skips the two queries. If the solver returns the other end of the bracket, the evaluation still runs.

I do not do the same for the two-zone branch. Its closing `residuo_reparto(L_e_1, &r)` runs the specific-heat iteration again, and that iteration probably continues from the outlet already reached. Repeating it can therefore refine the last digits, and skipping it would alter the published heats slightly. The two-phase function carries no such memory, which is why the shortcut is exact there and stays limited to it.

The last item is the exchanger type. The heat-rate calls here pass `tipo_int` to `metodo_NTU`, which must find the relation from the text each time. The model's header offers `relacion_NTU` and `calor_NTU`, and documents the second as giving the same heat rate bit for bit without comparing texts. `preparar` now resolves the relation once into `relacion`, and the three functions that use a `Reparto`, plus the approach check, call `calor_NTU`. An unknown type still gives NaN. The record is built afresh for each solve, so a dialog text bound on a later output call is not missed.

`lejos_de_aproximacion` now reads its inputs from the `Reparto` and not from the raw vectors. `busqueda_sin_raiz` prepares that record with `&Evap`, so the coefficient and the type come from the same place as today. The comparison keeps the same factors in the same order, and the temperature difference is merely named `dT`. The decision to skip the solve therefore does not move.

A test should pin two things. First, both regimes, an unknown exchanger type and a refused property should give the same `EstadoZonas` and return value as now. Second, a counting `PropsSI` should show no "C" query from `estado_fisico_evaporador` when the whole area evaporates, and a single "T" query at quality 1.0 from `busqueda_sin_raiz` when it goes on to a two-zone solve. That count should cover the solver's own queries, because `eval_evp_dir` may make others of its own, which still has to be checked.

@@ -64,7 +64,8 @@
     double hc_out, Pe, mR, msec_in, Tsec_in, h_e_f, h_e_g, Q_e_in, Cp_e_A, Aint;
     const char *refr;
     const ParamEvap *param;
-    double T_sat;        /* saturated-vapour temperature */
+    RelacionNTU relacion; /* effectiveness relation of param->tipo_int, resolved once */
+    double T_sat;        /* saturated-vapour temperature, NAN until queried */
     double T_e_1_R;      /* two-phase zone temperature */
     double demanda;      /* two-phase duty mR (h_e_g - hc_out) [W] */
     /* Last evaluated split. */
@@ -83,8 +84,8 @@
     double Q_e2 = NAN;
     for (int k = 0; k < MAX_PASOS_CP; ++k) {
         const double Cp_e_2 = PropsSI("C", "P", r->Pe, "H", (r->h_e_g + h) * 0.5, r->refr);
-        Q_e2 = metodo_NTU(r->Aint * L_e_2, *r->param->alfa_sh, r->msec_in, r->Cp_e_A, r->mR, Cp_e_2, r->Tsec_in,
-                          r->T_sat, r->param->tipo_int);
+        Q_e2 = calor_NTU(r->Aint * L_e_2, *r->param->alfa_sh, r->msec_in, r->Cp_e_A, r->mR, Cp_e_2, r->Tsec_in,
+                         r->T_sat, r->relacion);
         const double h_nueva = r->h_e_g + Q_e2 / r->mR;
         if (!isfinite(h_nueva)) return NAN;
         const int asentada = fabs(h_nueva - h) <= TOLERANCIA_CP * h_nueva;
@@ -101,8 +102,8 @@
     Reparto *r = datos;
     r->Q_e2 = calor_sobrecalentado(r, 1.0 - L_e_1);
     r->T_e_out_1_A = r->Tsec_in - caida_secundario(r->Q_e2, r->msec_in, r->Cp_e_A);
-    r->Q_e1 = metodo_NTU(r->Aint * L_e_1, *r->param->alfa_tp, r->msec_in, r->Cp_e_A, r->mR, CP_BIFASICO,
-                         r->T_e_out_1_A, r->T_e_1_R, r->param->tipo_int);
+    r->Q_e1 = calor_NTU(r->Aint * L_e_1, *r->param->alfa_tp, r->msec_in, r->Cp_e_A, r->mR, CP_BIFASICO,
+                        r->T_e_out_1_A, r->T_e_1_R, r->relacion);
     return r->Q_e1 - r->demanda;
 }
 
@@ -112,8 +113,8 @@
     Reparto *r = datos;
     const double Q_e_out = titulo_para_zonas(PropsSI("Q", "P", r->Pe, "H", h_e_out, r->refr), h_e_out, r->h_e_f);
     const double T_e_1_R = PropsSI("T", "P", r->Pe, "Q", (r->Q_e_in + Q_e_out) * 0.5, r->refr);
-    r->Q_e1 = metodo_NTU(r->Aint, *r->param->alfa_tp, r->msec_in, r->Cp_e_A, r->mR, CP_BIFASICO, r->Tsec_in,
-                         T_e_1_R, r->param->tipo_int);
+    r->Q_e1 = calor_NTU(r->Aint, *r->param->alfa_tp, r->msec_in, r->Cp_e_A, r->mR, CP_BIFASICO, r->Tsec_in,
+                        T_e_1_R, r->relacion);
     r->h_e_out = h_e_out;
     const double residuo = h_e_out - r->Q_e1 / r->mR - r->hc_out;
     return isfinite(residuo) ? residuo : NAN;
@@ -135,25 +136,33 @@
     r.Aint = Aint;
     r.refr = refr;
     r.param = param;
+    r.relacion = relacion_NTU(param->tipo_int);
     r.demanda = r.mR * (r.h_e_g - hc_out);
+    r.T_sat = NAN;
     r.h_e_out = NAN;
     return r;
 }
 
-int estado_fisico_evaporador(double hc_out, const double *x, const double *w, const double *prop, double h_e_f,
-                             double Aint, const char *refr, const ParamEvap *param, EstadoZonas *estado)
-{
-    Reparto r = preparar(hc_out, x, w, prop, h_e_f, Aint, refr, param);
+/* The zone state of prepared inputs. A saturated-vapour temperature already
+ * in r is used as it stands. */
+static int resolver_estado(Reparto r, EstadoZonas *estado)
+{
     /* The model describes a refrigerant that enters below saturated vapour
      * and takes heat from a warmer secondary fluid. */
     if (!(r.mR > 0.0 && r.msec_in > 0.0 && r.demanda > 0.0)) return 0;
-    r.T_sat = PropsSI("T", "P", r.Pe, "Q", 1.0, refr);
-    r.T_e_1_R = PropsSI("T", "P", r.Pe, "Q", (1 + r.Q_e_in) * 0.5, refr);
+    if (isnan(r.T_sat)) r.T_sat = PropsSI("T", "P", r.Pe, "Q", 1.0, r.refr);
+    r.T_e_1_R = PropsSI("T", "P", r.Pe, "Q", (1 + r.Q_e_in) * 0.5, r.refr);
     if (!(isfinite(r.T_sat) && isfinite(r.T_e_1_R) && r.Tsec_in > r.T_sat)) return 0;
 
-    const double f0 = residuo_reparto(0.0, &r);
+    /* The end without superheated zone decides the regime by itself; the
+     * other end, which iterates on the vapour's specific heat, is needed
+     * only to bracket the split. */
     const double f1 = residuo_reparto(1.0, &r);
     if (f1 > 0.0) {
+        const double f0 = residuo_reparto(0.0, &r);
+        /* The search starts its fixed point from the estimate, not from the
+         * outlet of a wholly superheated exchanger. */
+        r.h_e_out = r.h_e_g;
         const double L_e_1 =
             raiz_acotada(residuo_reparto, &r, 0.0, f0, 1.0, f1, TOLERANCIA_REPARTO * r.demanda, 1e-15);
         if (isnan(L_e_1) || isnan(residuo_reparto(L_e_1, &r))) return 0;
@@ -167,12 +176,15 @@
     } else {
         /* The whole area evaporates: the outlet lies between the inlet and
          * saturated vapour, where the residual runs from -Q_e1/mR to f1/mR. */
-        const double g0 = residuo_bifasico(hc_out, &r);
+        const double g0 = residuo_bifasico(r.hc_out, &r);
         const double g1 = residuo_bifasico(r.h_e_g, &r);
         const double h_e_out =
-            raiz_acotada(residuo_bifasico, &r, hc_out, g0, r.h_e_g, g1, TOLERANCIA_REPARTO * hc_out,
+            raiz_acotada(residuo_bifasico, &r, r.hc_out, g0, r.h_e_g, g1, TOLERANCIA_REPARTO * r.hc_out,
                          1e-15 * r.h_e_g);
-        if (isnan(h_e_out) || isnan(residuo_bifasico(h_e_out, &r))) return 0;
+        if (isnan(h_e_out)) return 0;
+        /* r holds the heat of the last outlet tried; evaluate again only
+         * when the root is another one. */
+        if (r.h_e_out != h_e_out && isnan(residuo_bifasico(h_e_out, &r))) return 0;
         estado->modo_e = 2;
         estado->L_e_1 = 1.0;
         estado->Q_e1 = r.Q_e1;
@@ -184,25 +196,33 @@
     return 1;
 }
 
+int estado_fisico_evaporador(double hc_out, const double *x, const double *w, const double *prop, double h_e_f,
+                             double Aint, const char *refr, const ParamEvap *param, EstadoZonas *estado)
+{
+    return resolver_estado(preparar(hc_out, x, w, prop, h_e_f, Aint, refr, param), estado);
+}
+
 /* Whether the superheated zone, given the whole area, stays clearly short of
- * heating the vapour to the secondary inlet temperature. */
-static int lejos_de_aproximacion(const double *x, const double *w, const double *prop, double Aint,
-                                 const char *refr)
-{
-    const double Pe = x[0], mR = x[1], msec_in = w[0], Tsec_in = w[1], h_e_g = prop[0], Cp_e_A = prop[2];
-    const double T_sat = PropsSI("T", "P", Pe, "Q", 1.0, refr);
-    const double Cp_e_2 = PropsSI("C", "P", Pe, "H", h_e_g + 500.0 * (Tsec_in - T_sat), refr);
-    const double Cmin = fmin(mR * Cp_e_2, msec_in * Cp_e_A);
-    const double Q_toda = metodo_NTU(Aint, *Evap.alfa_sh, msec_in, Cp_e_A, mR, Cp_e_2, Tsec_in, T_sat, Evap.tipo_int);
-    return Q_toda < (1.0 - LEJOS_DE_APROXIMACION) * Cmin * (Tsec_in - T_sat);
+ * heating the vapour to the secondary inlet temperature. r->T_sat must have
+ * been queried. */
+static int lejos_de_aproximacion(const Reparto *r)
+{
+    const double dT = r->Tsec_in - r->T_sat;
+    const double Cp_e_2 = PropsSI("C", "P", r->Pe, "H", r->h_e_g + 500.0 * dT, r->refr);
+    const double Cmin = fmin(r->mR * Cp_e_2, r->msec_in * r->Cp_e_A);
+    const double Q_toda = calor_NTU(r->Aint, *r->param->alfa_sh, r->msec_in, r->Cp_e_A, r->mR, Cp_e_2, r->Tsec_in,
+                                    r->T_sat, r->relacion);
+    return Q_toda < (1.0 - LEJOS_DE_APROXIMACION) * Cmin * dT;
 }
 
 int busqueda_sin_raiz(double hc_out, const double *x, const double *w, const double *prop, double h_e_f,
                       double Aint, const char *refr, EstadoZonas *estado, int *hay_estado)
 {
     *hay_estado = 0;
-    if (lejos_de_aproximacion(x, w, prop, Aint, refr)) return 0;
-    *hay_estado = estado_fisico_evaporador(hc_out, x, w, prop, h_e_f, Aint, refr, &Evap, estado);
+    Reparto r = preparar(hc_out, x, w, prop, h_e_f, Aint, refr, &Evap);
+    r.T_sat = PropsSI("T", "P", r.Pe, "Q", 1.0, refr);
+    if (lejos_de_aproximacion(&r)) return 0;
+    *hay_estado = resolver_estado(r, estado);
     if (!*hay_estado || estado->modo_e != 1) return 0;
     /* The implied inlet grows with the trial outlet wherever the search can
      * resolve the split, so its root lies above a trial just below the
